The composer's table of unit cuts compares only each unit's id, kind, status and old path. A cut that loses a line, puts a file header on the wrong file or reports wrong line counts can pass there. For every case that succeeds, the tests should also show that the units together account for the whole patch and listing, with correct ranges. Listings mixing split and whole files, patch-like file content, missing final newlines, and emptied or filled files need cases too. So does a single hunk taken out and moved, because planning depends on it.

The table test ends each successful case with one comparison, `EXPECT_EQ(shapes(*units), c.units)`. A `UnitShape` carries an id, a kind, a status and an old path, and its comment says that texts and ranges are left out on purpose and checked in tests of their own. The table therefore proves that a patch is cut into the right number of pieces with the right names. It says nothing about what is inside those pieces.

That matters because the contents are what a planned commit is made of. `UnitData` holds the header, the hunk, the raw entry and three numbers of the hunk's ranges, and the comment on that struct says this is what it takes to build trees. If a hunk loses its last line, the shape is unchanged and the tree is wrong. The shape is also unchanged if a whole unit of a rename has an empty text.

A concrete input shows the gap. Take `kHunk1`, whose header reads `-10,6 +10,8`. Its unit has the shape `f.txt#1`, `hunk`, `M`, with no old path. If the cut dropped the final context line `o`, that shape would still be equal to the expected one, and the table's comparison would pass. With a check on contents, the patch put together from the units is one line short. The count of old-side lines is also 5, where the header says 6.

The obvious remedy is to add the expected header, hunk, text and ranges to each row. I decide against it, because the rows would grow several times over and most of the new text would repeat the patch that already stands in the row. Copied expectations also tend to be corrected together with the mistake they should catch. The patch itself is the better reference, since the units are by definition the pieces it is cut into.

So I write the property down once. Joining the units in order must give back the patch, byte for byte. A whole unit contributes its text. A hunk unit contributes its hunk, preceded by the file's header only when it is the first hunk of that file, because all hunks of one file carry the same header. If a header lands on the wrong file, or a section ends too early, the joined text differs from the input, and googletest prints both.

The listing needs the same treatment. I reduce each raw entry to its fields, walk over the units, and collapse neighbouring units that carry the same entry. The result must equal the list of entries. This pins three things at once: no entry is left without a unit, entries keep their order, and a unit carries its own entry rather than a neighbour's. I also compare the unit's path with the path of its entry.

The ranges can be checked against the body of the hunk. The old side consists of the context lines and the lines marked with a minus, and the new side consists of the context lines and the lines marked with a plus. The `@@` line and the note about a missing newline start with other characters, so they drop out of both counts. For `kHunk1` this gives 6 and 8, which are the numbers in its header.

The body cannot reveal the new start, so I use a helper that the header already declares. `rewrite_hunk_new_start` replaces the start of the new range, so calling it with the unit's own `new_start` must return the hunk unchanged. If the cut stored 10 for a hunk that starts at 32, the rewritten header would read `+10,3` instead of `+32,3`, and the comparison would fail.

This approach has one limit. The display text is capped at 20,000 bytes and decoded leniently, so a very long whole unit cannot be joined back into its patch. The table's patches are short ASCII, and the property holds for them. I state the condition in the comment so that nobody applies the check to a huge whole unit later. For hunk units the joined text comes from `hunk`, which the cap does not touch.

With the property in place, a new row costs little, so I add the inputs where a cut is most likely to go wrong. One listing puts a rename between two files that are split into hunks, which exercises the change of header from file to file. Another row has file content that itself looks like a patch: a deleted line `-- a/x` appears as `--- a/x`, and an added line can hold `diff --git`. Only the character at the start of the line separates this content from real structure, so the row must give exactly two hunks.

The other two rows cover the edges of a hunk. In one of them neither side of the first file ends with a newline, and the note about it must stay with that file's hunk although another section follows. In the other, one file is emptied and the next is filled, so the ranges `+0,0` and `-0,0` occur. A counter that treats a zero range as one line would give a wrong `new_lines` or `old_lines` there.

Planning also takes hunks out of their file, and that step deserves a test of its own. The third hunk starts at 32 on the new side only because the second one adds two lines before it. Taken alone it must start at 30, its old start. I rewrite each of the three hunks to the start it has alone, put its header in front, and cut the result again. The outcome must be a single unit `f.txt#0` with the same header and line counts and the new start. For the third hunk the header line changes from `+32,3` to `+30,3`, and `new_start` must come back as 30.

The collision test gets the same contents check after both of its cuts. When all three hunks of `f.txt` fold into one whole unit, the shape comparison alone would not notice that the folded text holds only one of them. In the second half only the number of units is checked today, which is 4. There the section names `f.txt#1` while the entry says `f.txt#7`. The contents check still applies, because it compares the patch text and the entries separately and never matches names between them.

The comment above `UnitShape` has to change, since contents are no longer left only to other tests. The existing checks all stay, and the new ones come after them. Everything I expect follows from the descriptions of the fields in the header and from what the neighbouring tests already require, so I expect no change to the program to be needed. If one of the new rows fails, it probably points to a real fault in the cutting, and the row should not be weakened.

@@ -2,6 +2,7 @@
 // whole units, and the hunk header helpers that tree planning relies on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,17 @@
 const std::string kHunk1 = "@@ -10,6 +10,8 @@ int main()\n j\n k\n+k2\n+k3\n l\n m\n n\n o\n";
 const std::string kHunk2 = "@@ -30,4 +32,3 @@\n x\n-y\n z\n w\n";
 const std::string kThreeHunks = section("f.txt", "f.txt", text_header("f.txt"), kHunk0 + kHunk1 + kHunk2);
-
-// The part of a unit that the cutting decides. Texts and ranges are left out here and checked in
-// tests of their own.
+// A file that holds patch text itself. Only the first character of each line tells this content
+// from the structure of the patch: "--- a/x" here is the deleted line "-- a/x".
+const std::string kLookalikes =
+    "@@ -1,4 +1,4 @@\n diff --git a/x b/x\n--- a/x\n+++ b/x\n @@ -1 +1 @@\n-@@ -2 +2 @@\n+diff --git a/y b/y\n";
+const std::string kOneLine = "@@ -1 +1 @@\n-a\n+b\n";
+// Neither side ends with a line end, and git notes that after each of the two lines.
+const std::string kNoNewline =
+    "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n";
+
+// The part of a unit that names it. Texts, ranges and raw entries are left out here, because they
+// follow from the patch and the listing: expect_units_cover compares them with those.
 struct UnitShape {
   std::string id;
   std::string kind;
@@ -78,6 +87,69 @@
 // comparison.
 void PrintTo(const UnitShape& u, std::ostream* os) {
   *os << "{" << u.id << ", " << u.kind << ", " << u.status << ", " << u.old_path.value_or("null") << "}";
+}
+
+// Joins the units into one patch again. Every hunk unit repeats the header of its file, so the
+// header is written only before the first hunk of each file.
+std::string reassembled(const std::vector<UnitData>& units) {
+  std::string out;
+  std::string open_path;
+  for (const auto& u : units) {
+    if (u.unit.kind == "whole") {
+      out += u.unit.text;
+      continue;
+    }
+    if (u.unit.path != open_path) out += u.header;
+    open_path = u.unit.path;
+    out += u.hunk;
+  }
+  return out;
+}
+
+// Counts the hunk's lines on one side of the change: the context lines and those with the side's
+// own sign. The "@@" line and the note about a missing line end start with neither.
+uint32_t lines_of_side(const std::string& hunk, char sign) {
+  uint32_t count = 0;
+  std::istringstream in(hunk);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(' ') || line.starts_with(sign)) ++count;
+  }
+  return count;
+}
+
+// A raw entry as a list of texts, which googletest can compare and print.
+std::vector<std::string> fields(const RawEntry& e) {
+  return {e.old_mode, e.new_mode, e.old_oid, e.new_oid, std::string(1, e.status), e.path, e.old_path.value_or("null")};
+}
+
+// Checks that the units account for all of their input: joined they give the patch, and their raw
+// entries are the listing in its order. The patch must be valid UTF-8 and its whole units short
+// enough to escape the cap, since a whole unit keeps its patch only as display text.
+void expect_units_cover(const std::vector<UnitData>& units, const std::vector<RawEntry>& entries,
+                        const std::string& patch, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(reassembled(units), patch);
+
+  std::vector<std::vector<std::string>> listed, carried;
+  for (const auto& e : entries) listed.push_back(fields(e));
+  // The hunks of one file carry the same entry, which counts once.
+  for (const auto& u : units) {
+    if (carried.empty() || carried.back() != fields(u.raw)) carried.push_back(fields(u.raw));
+  }
+  EXPECT_EQ(carried, listed);
+
+  for (const auto& u : units) {
+    EXPECT_EQ(u.unit.path, u.raw.path) << u.unit.id;
+    if (u.unit.kind == "whole") {
+      EXPECT_TRUE(u.header.empty() && u.hunk.empty()) << u.unit.id;
+      continue;
+    }
+    EXPECT_EQ(u.unit.text, ai_text(u.hunk)) << u.unit.id;
+    EXPECT_EQ(u.old_lines, lines_of_side(u.hunk, '-')) << u.unit.id;
+    EXPECT_EQ(u.new_lines, lines_of_side(u.hunk, '+')) << u.unit.id;
+    // Writing the unit's own start into its hunk changes nothing only if that start is right.
+    EXPECT_EQ(rewrite_hunk_new_start(u.hunk, u.new_start), u.hunk) << u.unit.id;
+  }
 }
 
 // Each case runs the raw listing through parse_raw_z and hands the entries to build_units with the
@@ -127,6 +199,24 @@
        {{"new.txt", "whole", "A", {}}, {"gone.txt", "whole", "D", {}}}},
       {"one-line ranges", raw("100644 100644", 'M', {"one"}),
        section("one", "one", text_header("one"), "@@ -1 +1 @@\n-a\n+b\n"), {{"one#0", "hunk", "M", {}}}},
+      {"split and whole files in one listing",
+       raw("100644 100644", 'M', {"f.txt"}) + raw("100644 100644", 'R', {"old.txt", "new.txt"}, "086") +
+           raw("100644 100644", 'M', {"one"}),
+       kThreeHunks +
+           section("old.txt", "new.txt", "similarity index 86%\nrename from old.txt\nrename to new.txt\n", kHunk0) +
+           section("one", "one", text_header("one"), kOneLine),
+       {{"f.txt#0", "hunk", "M", {}}, {"f.txt#1", "hunk", "M", {}}, {"f.txt#2", "hunk", "M", {}},
+        {"new.txt", "whole", "R", "old.txt"}, {"one#0", "hunk", "M", {}}}},
+      {"content that reads like a patch", raw("100644 100644", 'M', {"notes"}),
+       section("notes", "notes", text_header("notes"), kLookalikes + kHunk1),
+       {{"notes#0", "hunk", "M", {}}, {"notes#1", "hunk", "M", {}}}},
+      {"no line end before the next file", raw("100644 100644", 'M', {"bare"}) + raw("100644 100644", 'M', {"one"}),
+       section("bare", "bare", text_header("bare"), kNoNewline) + section("one", "one", text_header("one"), kOneLine),
+       {{"bare#0", "hunk", "M", {}}, {"one#0", "hunk", "M", {}}}},
+      {"emptied and filled files", raw("100644 100644", 'M', {"emptied"}) + raw("100644 100644", 'M', {"filled"}),
+       section("emptied", "emptied", text_header("emptied"), "@@ -1,2 +0,0 @@\n-a\n-b\n") +
+           section("filled", "filled", text_header("filled"), "@@ -0,0 +1,2 @@\n+a\n+b\n"),
+       {{"emptied#0", "hunk", "M", {}}, {"filled#0", "hunk", "M", {}}}},
       {"nothing staged", "", "", {}},
       {"gitlink", raw("160000 160000", 'M', {"sub"}),
        section("sub", "sub", "index " + A + ".." + B + " 160000\n", "--- a/sub\n+++ b/sub\n@@ -1 +1 @@\n-Subproject commit " + A + "\n+Subproject commit " + B + "\n"),
@@ -156,6 +246,7 @@
     }
     ASSERT_TRUE(units) << c.name << ": " << units.error().message;
     EXPECT_EQ(shapes(*units), c.units) << c.name;
+    expect_units_cover(*units, *entries, c.patch, c.name);
   }
 }
 
@@ -184,6 +275,34 @@
   }
 }
 
+// A hunk taken without the ones before it starts elsewhere on the new side. Its header and the
+// moved hunk must form a patch that cuts into this one hunk again.
+TEST(ComposerUnits, AMovedHunkWithItsHeaderIsAPatchOfItsOwn) {
+  auto entries = parse_raw_z(raw("100644 100644", 'M', {"f.txt"}));
+  ASSERT_TRUE(entries);
+  auto units = build_units(*entries, kThreeHunks);
+  ASSERT_TRUE(units);
+  ASSERT_EQ(units->size(), 3u);
+  // With no other hunk to shift it, each one starts where it does on the old side. Only the third
+  // really moves, from 32 to 30.
+  const uint32_t alone[] = {1, 10, 30};
+  for (size_t n = 0; n < 3; ++n) {
+    const auto& u = (*units)[n];
+    const std::string patch = u.header + rewrite_hunk_new_start(u.hunk, alone[n]);
+    auto again = build_units(*entries, patch);
+    ASSERT_TRUE(again) << u.unit.id << ": " << again.error().message;
+    ASSERT_EQ(again->size(), 1u) << u.unit.id;
+    // Ids count the hunks of the patch at hand, so every hunk is number 0 when alone.
+    EXPECT_EQ(shapes(*again), (std::vector<UnitShape>{{"f.txt#0", "hunk", "M", {}}})) << u.unit.id;
+    expect_units_cover(*again, *entries, patch, u.unit.id);
+    const auto& moved = (*again)[0];
+    EXPECT_EQ(moved.header, u.header) << u.unit.id;
+    EXPECT_EQ(moved.new_start, alone[n]) << u.unit.id;
+    EXPECT_EQ(moved.old_lines, u.old_lines) << u.unit.id;
+    EXPECT_EQ(moved.new_lines, u.new_lines) << u.unit.id;
+  }
+}
+
 // Checks the two kinds of text: a whole unit shows all its sections in patch order and leaves hunk
 // and header empty, while a hunk unit's long text is shortened.
 TEST(ComposerUnits, WholeUnitTextHoldsTheFullSectionAndLongTextIsCapped) {
@@ -218,6 +337,7 @@
   ASSERT_TRUE(units);
   // All three hunks of f.txt fold into one unit, although only the id of the second one clashes.
   EXPECT_EQ(shapes(*units), (std::vector<UnitShape>{{"f.txt", "whole", "M", {}}, {"f.txt#1", "whole", "A", {}}}));
+  expect_units_cover(*units, *entries, kThreeHunks + added, "folded");
 
   // A file whose hunk ids meet no path is split as usual.
   entries = parse_raw_z(raw("100644 100644", 'M', {"f.txt"}) + raw("000000 100644", 'A', {"f.txt#7"}));
@@ -226,6 +346,7 @@
   units = build_units(*entries, kThreeHunks + added);
   ASSERT_TRUE(units);
   EXPECT_EQ(units->size(), 4u);
+  expect_units_cover(*units, *entries, kThreeHunks + added, "split");
 }
 
 TEST(ComposerUnits, ReadsTheRawListing) {
